When a text with damaged UTF-8 is converted to code page 1250 for an export, intact characters that directly follow an incomplete one can vanish from the output. The incomplete character should cost a single question mark and the text behind it should survive, so that exported records lose no readable data.

The per-character loop in toCp1250Lossy takes `len` from the lead byte alone and limits it only by the bytes left in `utf8`. It never checks that the bytes after the lead are continuation bytes. A sequence cut short in the middle of a text therefore claims its neighbours, and `utf8.substr(i, len)` hands them to tryEncodeFromUtf8 together with the damaged lead byte.

Take 0xC3 followed by "ab". Today `len` is 2, so the piece is 0xC3 plus "a". The converter probably rejects that piece as a whole, which leaves "?b" and loses the "a". With the new lines the piece ends after 0xC3, because "a" does not continue it, and the result should be "?ab". A 0xE2 before "AB" is worse today: `len` is 3 and both letters go with it. The same happens when 0xC3 stands before the two bytes of "ă": the first of them is swallowed and the second is left as a stray.

I treat the length from the lead byte as an upper limit and extend the piece only while the next byte has the 10xxxxxx form. Always moving on by one byte after a rejected piece would also save the letters, but a well-formed character that the code page lacks would then produce several question marks instead of one. Stopping at the first byte that does not continue the sequence avoids that. The end-of-text limit moves into the same loop condition, so the separate `std::min` is no longer needed.

Well-formed characters keep their full length, and a lone continuation byte is still tried as 1 byte. A sequence cut off at the very end, such as 0xE2 0x82, still forms one piece of 2 bytes. A test should pin down the three damaged inputs above, that truncated ending, and a valid character missing from 1250 that yields exactly one "?". How tryEncodeFromUtf8 treats a bare lead byte still has to be confirmed; I expect a refusal.

@@ -69,6 +69,12 @@
 
 namespace {
 
+// Whether the byte has the form 10xxxxxx, which only the second and later bytes of a UTF-8
+// character have.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isAscii(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -95,9 +101,12 @@
         if (lead >= 0xF0) len = 4;
         else if (lead >= 0xE0) len = 3;
         else if (lead >= 0xC0) len = 2;
-        // A truncated sequence at the end is clamped to the bytes left, for example 2 of an
-        // expected 3.
-        len = std::min(len, utf8.size() - i);
+        // That length is an upper limit: a truncated sequence ends at the first byte that does not
+        // continue it, or at the end of the text. So 0xC3 before "a" is taken as 1 byte and the "a"
+        // is kept, and a final 0xE2 0x82 is taken as 2 bytes of an expected 3.
+        size_t present = 1;
+        while (present < len && i + present < utf8.size() && isContinuation(utf8[i + present])) ++present;
+        len = present;
         if (engine::tryEncodeFromUtf8(utf8.substr(i, len), engine::CodePage::Cp1250, piece, bad))
             out += piece;
         else
